The axes frame tests check only part of what the frame draws. The cone test ignores the axis lines, the state test looks at one line and a primitive count, and the lighting test looks at one vertex. The size is tried only with z longest or with equal lengths, the origin always sits at the centre of the view, and the documented rule that any non-flat style draws cones goes unchecked. We want lines and heads checked together in both styles, whichever axis is longest, also with a moved origin, so that a partly wrong frame no longer passes.

The frame is three lines followed by three heads, and a reader of the tests would expect each drawing test to look at all of it. The present checks do so in one place, the flat frame drawn with lengths 1, 2 and 3. There the size assertion demands nine primitives and the lines and head triangles are compared point by point. The other tests each pick a small sample.

The test that switches lighting, culling and clip planes on beforehand is the clearest case. After the capture it asserts more than three primitives and compares only primitives[0] with a red line to 1.15. A green line of the wrong length, or a blue head lost in the process, would still leave enough primitives to pass. Yet surviving that hostile state whole is exactly what the test is meant to prove.

The cone test has the opposite gap. It examines the vertices near each tip carefully, but it never compares the lines that the cones sit on. The lighting test takes primitives.back() and the colour of its first vertex, so a cone drawn unlit on the x axis would go unnoticed as long as the last one is lit.

Size is the next gap. The flat and the cone test both use SetLengths(1, 2, 3), and the SetLength test gives all three axes the value 2. With 1, 2 and 3 the expected length is 3 * 1.15 = 3.45, but a routine that simply read the z length would arrive at the same 3.45. With 3, 1 and 2 the right answer is still 3.45, while such a routine would give 2.3. Putting the maximum on x, on y and on z in turn separates the two, and 3, 3 and 1 adds a tie.

The view also limits what can be caught. ToModel multiplies by the transpose of the rotation and, as its comment says, ignores the translation in m[12] to m[14]. That is correct while the view only turns. Suppose the origin is moved by (0.5, -1, 1.5) after the rotation: the present ToModel would map the captured start of each line to (0.5, -1, 1.5) and not to (0, 0, 0), so a correct frame would look wrong. This explains why no test moves the origin, although a frame at a section normally stands away from the centre.

I fix that by subtracting the translation first and applying the transpose to what remains. For the same move, the captured start maps to (0, 0, 0) within the tolerance, and a line end maps to (1.15, 0, 0) for the default lengths. In the unmoved view the translation is zero, so the existing expectations keep their meaning. The mapping still assumes that the view does not scale, and the comment should say so.

Moving the origin has to update m_view as well, since that matrix serves both the mapping and the check that a draw leaves the view alone. I therefore want one fixture helper, MoveOrigin, that translates and reads the matrix back. The comparison with m_view becomes a helper too, because the state test and the moved-origin test both need it. It stays an exact comparison, so rounding left behind by undoing a transformation step by step would show.

For the frame itself I prefer shared expectations over copying the checks into each test. The flat test already holds a table of head triangles written in terms of L, h and w, and the cone test already works in terms of L and h, so both become functions that take those two values. ExpectFrame then checks the lines and passes on to the flat or the cone check according to the style. I pass L and h as literals from each test, because deriving them from the lengths inside the helper would repeat the formula under test.

A cheaper route would be to compare a capture with a second capture of a frame already known to be good. That would show that two draws agree but not that either is right, and a mistake common to both would pass. Keeping explicit coordinates avoids this.

Colour needs care in the shared cone check. With lighting off, a cone vertex must have the plain axis colour, as the present comparison expects. In the state test lighting is on, and the cones are drawn lit, so the same comparison would fail on a correct frame. An explicit lit argument skips only the colour comparison for cones; positions, radii and the axis lines are still checked. The flat heads keep their colour comparison in every case, since they are drawn unlit.

The lighting test covers the colour side of lit cones. It should visit every vertex of every primitive after the three lines and ask whether its colour is exactly an axis colour. Red has to join blue and green in that condition, because the heads now include the one on the x axis. For flat heads the answer must be true at each vertex, and for cones false. Exact comparison remains suitable, as 0, 0.5 and 1 are exact floats.

The header of CAxesFrame says that any style other than flat draws cones, so values such as -1, 2 and 100 must give the same frame as kConeHeads. I pin that with the full cone check at the default lengths, where L is 1.15 and h is 1.15 * 0.075 = 0.08625. An implementation that tested for the cone value explicitly and fell through to flat heads or to nothing would fail it.

The new cases must also stay inside the captured volume, because feedback clips to it. The view cube has half-width 4. The longest cone frame reaches 3.45 + 0.25875 = 3.70875 from the origin, which fits in any rotation. The moved origin lies about 1.87 from the centre and a default cone frame adds at most about 1.24, so I use default lengths there and leave a comfortable margin.

The existing assertions all have to survive this rearrangement. The count of nine belongs in the flat head check, the requirement of more than three primitives stays with the cones, and the line check needs its own guard of at least three before it indexes. A failed fatal assertion in a helper returns from that helper alone, so ExpectFrame may go on to the heads after a bad line count; each part having its own guard makes that safe. The program itself needs no change, since the new expectations follow from the documented behaviour and the sizes already tested.

@@ -23,7 +23,7 @@
 constexpr Rgb kGreen{0, 0.5f, 0};
 constexpr Rgb kBlue{0, 0, 1};
 
-// Draws through a turned view and compares in model coordinates. The matrix read in SetUp serves
+// Draws through a turned view and compares in model coordinates. The matrix kept in m_view serves
 // both to map captured points back and to check that a draw leaves the view alone.
 class AxesFrameTest : public GLCaptureTest {
 protected:
@@ -37,13 +37,27 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, m_view.data());
     }
 
-    // OpenGL stores matrices by column, so m[0] to m[2] are the first column and each result is
-    // the dot product of one column with p. The translation in m[12] to m[14] is ignored, so this
-    // holds only while the view neither moves nor scales.
-    Point ToModel(const Point& p) const {  // the view is a rotation: its inverse is its transpose
+    // Moves the model origin, measured along the turned axes, and keeps m_view in step.
+    void MoveOrigin(double x, double y, double z) {
+        glTranslated(x, y, z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_view.data());
+    }
+
+    // Compares exactly, so that rounding left behind by undoing a transformation would show.
+    void ExpectViewUnchanged() const {
+        std::array<double, 16> view{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+        EXPECT_EQ(view, m_view);
+    }
+
+    // OpenGL stores matrices by column, so m[0] to m[2] are the first column and m[12] to m[14]
+    // the translation. The translation is taken off first; each result is then the dot product of
+    // one column with what remains. This holds only while the view does not scale.
+    Point ToModel(const Point& p) const {  // the inverse of the rotation is its transpose
         const auto& m = m_view;
-        return {m[0] * p[0] + m[1] * p[1] + m[2] * p[2], m[4] * p[0] + m[5] * p[1] + m[6] * p[2],
-                m[8] * p[0] + m[9] * p[1] + m[10] * p[2]};
+        const Point q{p[0] - m[12], p[1] - m[13], p[2] - m[14]};
+        return {m[0] * q[0] + m[1] * q[1] + m[2] * q[2], m[4] * q[0] + m[5] * q[1] + m[6] * q[2],
+                m[8] * q[0] + m[9] * q[1] + m[10] * q[2]};
     }
 
     // Only positions are mapped back; colours stay as captured.
@@ -83,23 +97,22 @@
     return p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN;
 }
 
-// The longest length times 1.15 gives the lines; 0.075 of that gives the heads.
-TEST_F(AxesFrameTest, FlatFrameLinesAndHeads) {
-    CAxesFrame axes;
-    axes.SetLengths(1, 2, 3);
-    // The longest of 1, 2 and 3 serves all three axes: 3 * 1.15 = 3.45, and the head is 3.45 *
-    // 0.075 = 0.25875.
-    const double L = 3.45;
-    const double h = 0.25875;
-    const auto primitives = CaptureAxes(axes);
-    // Three lines, then two triangles for each of the three heads.
-    ASSERT_EQ(primitives.size(), 9u);
+// In both head styles the three axis lines come first, each from the origin to L.
+void ExpectLines(const std::vector<CapturedPrimitive>& primitives, double L) {
+    ASSERT_GE(primitives.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(IsLine(primitives[static_cast<std::size_t>(i)])) << i;
     }
     ExpectPrimitive(primitives[0], {{0, 0, 0}, {L, 0, 0}}, kRed);
     ExpectPrimitive(primitives[1], {{0, 0, 0}, {0, L, 0}}, kGreen);
     ExpectPrimitive(primitives[2], {{0, 0, 0}, {0, 0, L}}, kBlue);
+}
+
+// The flat heads that follow the lines, each h long and ending at L. The figures in the comment
+// below are for L = 3.45 and h = 0.25875.
+void ExpectFlatHeads(const std::vector<CapturedPrimitive>& primitives, double L, double h) {
+    // Three lines, then two triangles for each of the three heads.
+    ASSERT_EQ(primitives.size(), 9u);
     const double w = 0.5 * h;
     // Each head is two right triangles in planes at right angles, both running from the tip to a
     // side corner to the foot on the axis. For X the tip is at 3.45, the foot at 3.45 - 0.25875 =
@@ -117,6 +130,58 @@
     }
 }
 
+// Defined next to the cone tests.
+void ExpectCones(const std::vector<CapturedPrimitive>& primitives, double L, double h, bool lit);
+
+// The whole frame, lines and heads. lit says that lighting was on before the draw; it affects the
+// colours of the cones and nothing else.
+void ExpectFrame(const std::vector<CapturedPrimitive>& primitives, int style, double L, double h, bool lit = false) {
+    ExpectLines(primitives, L);
+    if (style == CAxesFrame::kFlatHeads) {
+        ExpectFlatHeads(primitives, L, h);
+    } else {
+        ExpectCones(primitives, L, h, lit);
+    }
+}
+
+// The longest length times 1.15 gives the lines; 0.075 of that gives the heads.
+TEST_F(AxesFrameTest, FlatFrameLinesAndHeads) {
+    CAxesFrame axes;
+    axes.SetLengths(1, 2, 3);
+    // The longest of 1, 2 and 3 serves all three axes: 3 * 1.15 = 3.45, and the head is 3.45 *
+    // 0.075 = 0.25875.
+    ExpectFrame(CaptureAxes(axes), CAxesFrame::kFlatHeads, 3.45, 0.25875);
+}
+
+// The longest length is 3 each time, so the frame is the same wherever that length stands.
+TEST_F(AxesFrameTest, LongestLengthCountsOnAnyAxis) {
+    const Point lengths[] = {{3, 1, 2}, {2, 3, 1}, {1, 2, 3}, {3, 3, 1}};
+    for (const Point& l : lengths) {
+        SCOPED_TRACE(Show(l));
+        for (int style : {CAxesFrame::kFlatHeads, CAxesFrame::kConeHeads}) {
+            SCOPED_TRACE(style);
+            CAxesFrame axes;
+            axes.SetLengths(l[0], l[1], l[2]);
+            axes.arrowStyle = style;
+            ExpectFrame(CaptureAxes(axes), style, 3.45, 0.25875);
+        }
+    }
+}
+
+// The frame stands at the model origin, not at the centre of the view.
+TEST_F(AxesFrameTest, FrameFollowsAMovedOrigin) {
+    // The origin ends up about 1.87 from the centre, so a frame of the default lengths stays well
+    // inside the view, which reaches to 4.
+    MoveOrigin(0.5, -1, 1.5);
+    for (int style : {CAxesFrame::kFlatHeads, CAxesFrame::kConeHeads}) {
+        SCOPED_TRACE(style);
+        CAxesFrame axes;
+        axes.arrowStyle = style;
+        ExpectFrame(CaptureAxes(axes), style, 1.15, 0.08625);
+        ExpectViewUnchanged();
+    }
+}
+
 TEST_F(AxesFrameTest, SetLengthSetsAllThree) {
     CAxesFrame axes;
     axes.SetLength(2);
@@ -125,8 +190,8 @@
     EXPECT_EQ(axes.lengths[2], 2);
     const auto primitives = CaptureAxes(axes);
     ASSERT_FALSE(primitives.empty());
-    // 2 * 1.15 = 2.3.
-    ExpectPrimitive(primitives[0], {{0, 0, 0}, {2.3, 0, 0}}, kRed);
+    // 2 * 1.15 = 2.3, and the head is 2.3 * 0.075 = 0.1725.
+    ExpectFrame(primitives, CAxesFrame::kFlatHeads, 2.3, 0.1725);
 }
 
 TEST_F(AxesFrameTest, HiddenFrameDrawsNothing) {
@@ -164,8 +229,9 @@
         axes.arrowStyle = style;
         const auto primitives = CaptureAxes(axes);
         ASSERT_GT(primitives.size(), 3u);
-        // The lengths are left at their defaults, the longest being 1, hence 1.15.
-        ExpectPrimitive(primitives[0], {{0, 0, 0}, {1.15, 0, 0}}, kRed);
+        // The lengths are left at their defaults, the longest being 1, hence 1.15 for the lines
+        // and 1.15 * 0.075 = 0.08625 for the heads. Cones are lit here, as lighting was on.
+        ExpectFrame(primitives, style, 1.15, 0.08625, true);
 
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -186,9 +252,7 @@
         std::array<float, 4> current{};
         glGetFloatv(GL_CURRENT_COLOR, current.data());
         EXPECT_EQ(current, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
-        std::array<double, 16> view{};
-        glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
-        EXPECT_EQ(view, m_view);
+        ExpectViewUnchanged();
         // Back to the defaults, so that the cone pass does not inherit the flat pass's state.
         glDisable(GL_CLIP_PLANE0);
         glDisable(GL_CLIP_PLANE3);
@@ -213,14 +277,9 @@
     Rgb color;
 };
 
-// Cones sit on the axis tips: base radius 0.2 h at L, tip at L + h.
-TEST_F(AxesFrameTest, ConeHeadsSitOnTheTips) {
-    CAxesFrame axes;
-    axes.SetLengths(1, 2, 3);
-    axes.arrowStyle = CAxesFrame::kConeHeads;
-    const double L = 3.45;
-    const double h = 0.25875;
-    const auto primitives = CaptureAxes(axes);
+// Cones sit on the axis tips: base radius 0.2 h at L, tip at L + h. The figures in the comments
+// below are for L = 3.45 and h = 0.25875.
+void ExpectCones(const std::vector<CapturedPrimitive>& primitives, double L, double h, bool lit) {
     ASSERT_GT(primitives.size(), 3u);
     const ConeAxis cones[] = {{0, kRed}, {1, kGreen}, {2, kBlue}};
     for (const ConeAxis& cone : cones) {
@@ -250,7 +309,10 @@
                 // The allowed radius shrinks evenly from 0.2 h at L to 0 at L + h. Halfway, at t =
                 // 3.579375, it is 0.1 h = 0.025875.
                 EXPECT_LE(radial, 0.2 * h * (L + h - t) / h + kTurnedViewTolerance);
-                ExpectColor(v.color, cone.color);  // unlit: lighting was off before the draw
+                // Lighting changes the colour, so only an unlit cone has the plain axis colour.
+                if (!lit) {
+                    ExpectColor(v.color, cone.color);
+                }
                 nearest = std::min(nearest, t);
                 farthest = std::max(farthest, t);
                 widest = std::max(widest, radial);
@@ -261,6 +323,25 @@
         EXPECT_NEAR(nearest, L, kTurnedViewTolerance);
         EXPECT_NEAR(farthest, L + h, kTurnedViewTolerance);
         EXPECT_NEAR(widest, 0.2 * h, kTurnedViewTolerance);
+    }
+}
+
+// The lines are as long as with flat heads; the cones extend the frame beyond them.
+TEST_F(AxesFrameTest, ConeHeadsSitOnTheTips) {
+    CAxesFrame axes;
+    axes.SetLengths(1, 2, 3);
+    axes.arrowStyle = CAxesFrame::kConeHeads;
+    ExpectFrame(CaptureAxes(axes), CAxesFrame::kConeHeads, 3.45, 0.25875);
+}
+
+// Any style other than flat draws cones, so values without a name do so too, on either side of
+// the named ones.
+TEST_F(AxesFrameTest, UnnamedStylesDrawCones) {
+    for (int style : {-1, 2, 100}) {
+        SCOPED_TRACE(style);
+        CAxesFrame axes;
+        axes.arrowStyle = style;
+        ExpectFrame(CaptureAxes(axes), CAxesFrame::kConeHeads, 1.15, 0.08625);
     }
 }
 
@@ -273,15 +354,21 @@
         axes.arrowStyle = style;
         const auto primitives = CaptureAxes(axes);
         ASSERT_GT(primitives.size(), 3u);
-        const auto& head = primitives.back();  // a part of the last head, which is blue or green
-        ASSERT_FALSE(head.v.empty());
-        const auto& color = head.v[0].color;
-        // Exact comparison works because 0, 0.5 and 1 have exact float values.
-        const bool axisColoured = (color[0] == 0 && color[1] == 0 && color[2] == 1) ||
-                                  (color[0] == 0 && color[1] == 0.5f && color[2] == 0);
-        // One expectation covers both styles: flat heads must show an axis colour, and cones must
-        // not.
-        EXPECT_EQ(axisColoured, style == CAxesFrame::kFlatHeads) << color[0] << " " << color[1] << " " << color[2];
+        // Every part of every head; the first three primitives are the axis lines.
+        for (std::size_t i = 3; i < primitives.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(primitives[i].v.empty());
+            for (const auto& v : primitives[i].v) {
+                const auto& color = v.color;
+                // Exact comparison works because 0, 0.5 and 1 have exact float values.
+                const bool axisColoured = (color[0] == 1 && color[1] == 0 && color[2] == 0) ||
+                                          (color[0] == 0 && color[1] == 0.5f && color[2] == 0) ||
+                                          (color[0] == 0 && color[1] == 0 && color[2] == 1);
+                // One expectation covers both styles: flat heads must show an axis colour, and
+                // cones must not.
+                EXPECT_EQ(axisColoured, style == CAxesFrame::kFlatHeads) << color[0] << " " << color[1] << " " << color[2];
+            }
+        }
     }
 }
 
